The merge list takes every cell's text from `MergeRow::Text`. If someone adds a column to `MergeColumn` and forgets its text, the program still builds and the column is silently blank. The rule that decides whether a row is mono is also written twice, once for the channels cell and once for `IsMono`, so the two can drift apart. I want the build to fail when a column has no text or its text belongs to another column, and I want a single mono rule. Every text and answer must stay as it is today.

`MergeRow::Text` takes a plain `int` and runs a `switch` over it, with one case per column and a `default` that returns an empty string. The `default` is right for a number that is no column, but it also catches a real column whose case was forgotten. Those two situations look the same to the caller and to the compiler.

`MergeColumn` has 17 columns, 0 to 16, followed by `kMergeColumnCount`. Suppose someone adds an eighteenth column just before the count. `Text(17)` then falls into `default` and returns an empty string, and the cell looks exactly like a row whose file has no such tag. Nothing fails at build time, and at run time only a person who expects a value there would notice.

The second weakness is the mono rule. `IsMono` asks `HasChannelMode` and then tests `channelMode == 3` or `channels == 1`. The `kMergeChannels` case asks the same helper and then indexes `kChannelModeNames` with the mode, or with 3 for one channel and 0 for any other count. Both places must agree that index 3 means mono, yet each one spells the number out for itself.

That agreement matters outside the display. The merge job uses `IsMono` to find out whether all rows are mono, and to compare each row with the first one before a direct merge. The header describes `IsMono` as mono in the sense of the channel column. If the two rules ever differed, the list would name a row one way and the job would treat it another way.

The smallest fix for the first problem would be to cast the number to `MergeColumn` and drop the `default`, so that the compiler can warn about a missing enumerator. I don't rely on that. It is only a warning, it depends on the build's flags, and `kMergeColumnCount` is an enumerator too, so it would need a meaningless case of its own.

Instead I replace the `switch` with a constant table, `kColumnTable`, holding one entry per column in the order of `MergeColumn`. Each entry names its column and a function that makes the text from a row. `Text` then has only two jobs: reject a number outside the columns, and call the entry at that index. The mapping becomes data that the compiler can examine.

Two `static_assert` checks guard the table. The first compares its size with `kMergeColumnCount`, which catches a forgotten or surplus entry. The second walks the table and requires entry `i` to name column `i`. Size alone isn't enough, because swapped entries would keep the count right while showing the artist under the title. In the eighteenth-column example the count becomes 18 while the table still has 17 entries, so the build stops.

Most entries are captureless lambdas that return a field or pass it to `FormatTime`, `SilenceText` or `std::to_string`. These convert to plain function pointers and are usable in a `constexpr` array, so the table needs no initialisation at run time and can't be caught half built. The bitrate and channel texts hold a decision each, so they become small named functions, `BitrateText` and `ChannelText`.

For the channels I fold `HasChannelMode` into `ChannelNameIndex`, which returns the position of the row's text in `kChannelModeNames`. A mode from 0 to 3 is returned as it is. Any other mode leaves the choice to the channel count: `kMonoName`, which is 3, for one channel, and 0 otherwise. `ChannelText` looks the name up, and `IsMono` asks whether the index equals `kMonoName`.

A row with `channelMode` -1 and `channels` 1 shows how this plays out. Today `HasChannelMode` is false, so `IsMono` tests the count and returns true, and the cell takes index 3, "单声道". With the new code `ChannelNameIndex` returns 3, so both answers are the same as before. With 6 channels and mode -1, the old cell takes index 0 and `IsMono` is false, and the new index is 0 with the same two results.

The case where mode and count disagree must survive as well. A row with mode 1 and a count of 1 is not mono today, because a valid mode wins. `ChannelNameIndex` returns 1 before it ever looks at the count, so `IsMono` stays false and the cell keeps the joint stereo name. The bitrate cell keeps its two formats too: a stored 191.6 with `vbr` set gives "192kbps VBR" both before and after.

The bounds deserve care, because an array index is less forgiving than a `switch`. Today -1 and 17 both reach `default` and give an empty string. The new `Text` returns an empty string when `column < 0` or `column >= kMergeColumnCount`, so -1 and 17 still give nothing and 16 still reaches the folder. Since the size check ties the table to the same count, the guard can't let an index past the last entry.

I leave the signatures of `Text` and `IsMono` alone, so callers compile as they do now and get the same strings. The only new include is `<iterator>`, for `std::size`. The comment at the top of the file says how `Text` works, so it should mention the table. Calling through a pointer costs next to nothing beside building the string that each cell returns.

The missing-column check belongs to the compiler, so no run-time test is needed for it. Existing tests already pin "1412kbps" and "单声道" for WAV rows and a non-mono answer for an MP3 row. Useful additions would be one row with a distinct value in every field, read through all 17 columns, plus -1 and `kMergeColumnCount` giving an empty string. A row whose channel mode and channel count disagree would pin which of them wins.

@@ -1,14 +1,16 @@
 /*
  * Builds merge rows and the texts shown for them. FromFacts turns an inspector's facts into a row
  * and cuts times to whole seconds, so its range starts covering the whole shown length. SetRange
- * keeps that rule for later ranges. Range and Text read the stored fields for the engines and the
- * views, and the free functions format the silence column and the page's size total.
+ * keeps that rule for later ranges. Range reads the stored fields for the engines, and Text reads
+ * them for the views through a table with one entry per column, which the compiler checks against
+ * MergeColumn. The free functions format the silence column and the page's size total.
  */
 #include "join/merge_row.h"
 
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
 
 #include "app/time_text.h"
 #include "app/user_message.h"
@@ -24,15 +26,71 @@
     return buffer;
 }
 
+// %.0f rounds the stored bitrate to a whole number for display.
+std::string BitrateText(const MergeRow& row) {
+    return FormatDouble(row.vbr ? "%.0fkbps VBR" : "%.0fkbps", row.bitrateKbps);
+}
+
 // Drops the milliseconds: 200500 becomes 200000.
 std::uint64_t WholeSeconds(std::uint64_t ms) {
     return ms - ms % 1000;
 }
 
-// Outside 0..3 (the -1 of other files), the channel count decides instead.
-bool HasChannelMode(const MergeRow& row) {
-    return row.channelMode >= 0 && row.channelMode < 4;
+// The index of the mono text in kChannelModeNames, which is also the MPEG channel mode for mono.
+constexpr int kMonoName = 3;
+
+// The index of the row's text in kChannelModeNames. A channel mode of 0..3 is the index itself.
+// Outside 0..3 (the -1 of other files), the channel count decides instead: one channel is mono and
+// any other count takes index 0, so 2 and 6 channels show the same text.
+int ChannelNameIndex(const MergeRow& row) {
+    if (row.channelMode >= 0 && row.channelMode < 4)
+        return row.channelMode;
+    return row.channels == 1 ? kMonoName : 0;
 }
+
+std::string ChannelText(const MergeRow& row) {
+    return kChannelModeNames[ChannelNameIndex(row)];
+}
+
+// A column and the function that makes its text from a row.
+struct ColumnEntry {
+    MergeColumn column;
+    std::string (*text)(const MergeRow& row);
+};
+
+// One entry per column, in the order of MergeColumn, so that a column's number is its index here.
+constexpr ColumnEntry kColumnTable[] = {
+    {kMergeFileName, [](const MergeRow& row) { return row.fileName; }},
+    {kMergeLength, [](const MergeRow& row) { return FormatTime(row.lengthMs, kTimeHourMinSec); }},
+    {kMergeStart, [](const MergeRow& row) { return FormatTime(row.startMs, kTimeHourMinSec); }},
+    {kMergeEnd, [](const MergeRow& row) { return FormatTime(row.endMs, kTimeHourMinSec); }},
+    {kMergeSilence, [](const MergeRow& row) { return SilenceText(row.silenceSeconds); }},
+    {kMergeTitle, [](const MergeRow& row) { return row.tags.title; }},
+    {kMergeArtist, [](const MergeRow& row) { return row.tags.artist; }},
+    {kMergeAlbum, [](const MergeRow& row) { return row.tags.album; }},
+    {kMergeTrack, [](const MergeRow& row) { return row.tags.track; }},
+    {kMergeSampleRate, [](const MergeRow& row) { return std::to_string(row.sampleRate); }},
+    {kMergeBitrate, BitrateText},
+    {kMergeChannels, ChannelText},
+    {kMergeGenre, [](const MergeRow& row) { return row.tags.genre; }},
+    {kMergeYear, [](const MergeRow& row) { return row.tags.year; }},
+    {kMergeComment, [](const MergeRow& row) { return row.tags.comment; }},
+    {kMergeFileSize, [](const MergeRow& row) { return std::to_string(row.fileSize); }},
+    {kMergeFolder, [](const MergeRow& row) { return row.folder; }},
+};
+
+constexpr bool ColumnTableInOrder() {
+    int expected = 0;
+    for (const ColumnEntry& entry : kColumnTable) {
+        if (entry.column != expected)
+            return false;
+        ++expected;
+    }
+    return true;
+}
+
+static_assert(std::size(kColumnTable) == kMergeColumnCount, "one table entry per merge column");
+static_assert(ColumnTableInOrder(), "the table entries follow the order of MergeColumn");
 
 }  // namespace
 
@@ -88,53 +146,14 @@
 }
 
 bool MergeRow::IsMono() const {
-    return HasChannelMode(*this) ? channelMode == 3 : channels == 1;
+    return ChannelNameIndex(*this) == kMonoName;
 }
 
 std::string MergeRow::Text(int column) const {
-    switch (column) {
-        case kMergeFileName:
-            return fileName;
-        case kMergeLength:
-            return FormatTime(lengthMs, kTimeHourMinSec);
-        case kMergeStart:
-            return FormatTime(startMs, kTimeHourMinSec);
-        case kMergeEnd:
-            return FormatTime(endMs, kTimeHourMinSec);
-        case kMergeSilence:
-            return SilenceText(silenceSeconds);
-        case kMergeTitle:
-            return tags.title;
-        case kMergeArtist:
-            return tags.artist;
-        case kMergeAlbum:
-            return tags.album;
-        case kMergeTrack:
-            return tags.track;
-        case kMergeSampleRate:
-            return std::to_string(sampleRate);
-        case kMergeBitrate:
-            // %.0f rounds the stored bitrate to a whole number for display.
-            return FormatDouble(vbr ? "%.0fkbps VBR" : "%.0fkbps", bitrateKbps);
-        case kMergeChannels:
-            if (HasChannelMode(*this))
-                return kChannelModeNames[channelMode];
-            // For other files, one channel takes index 3 and any other count takes index 0, so 2
-            // and 6 channels show the same text.
-            return kChannelModeNames[channels == 1 ? 3 : 0];
-        case kMergeGenre:
-            return tags.genre;
-        case kMergeYear:
-            return tags.year;
-        case kMergeComment:
-            return tags.comment;
-        case kMergeFileSize:
-            return std::to_string(fileSize);
-        case kMergeFolder:
-            return folder;
-        default:
-            return {};
-    }
+    // A number that is no column has no text.
+    if (column < 0 || column >= kMergeColumnCount)
+        return {};
+    return kColumnTable[column].text(*this);
 }
 
 std::string SilenceText(int seconds) {
